The document check tests only ever ask how a document looks to one host. The fixture merges and checks for that single identifier, so a merge that picked up another host's section, or blamed a host for a gap in someone else's section, could slip through. Please let the tests judge one document on behalf of different hosts. They should cover required properties, references and bad values in either host's section, with the sections in either order, and a host that the document has no section for. What the existing cases check must stay the same.

The fixture in this test turns a document text into a merged document and then into a list of violation lines. Both steps take a host identifier, because MergeDocument and CheckDocument each have a host parameter. The fixture never passes that choice on: Merge hands kHost to MergeDocument, and Check hands kHost to CheckDocument. A case can therefore vary the text but not the host on whose behalf the text is judged.

That matters because the host decides much of the result. The contract of CheckDocument says that required properties and references are judged by the host's own merge of the sections, while the sections of other hosts are still held to the same schema. The same document can therefore be fine for one host and faulty for another. With one fixed host, a table can show only one side of that difference.

The builder Keys has a matching limit. It writes one profile and exactly one member in "host-specific", keyed by kHost. Even if Check accepted another host, there would be no convenient way to write a document in which two hosts ask for different things. Both the fixture and the builder need a little more room.

For the fixture I give Merge, MergedText and Check a host parameter that defaults to kHost. Every call that passes only a text then means what it means today. I prefer this to a second fixture class or a member that a test sets beforehand, because the host stays visible in the very call whose result is compared. A default argument also leaves the existing tables untouched.

Check has to use one host for both steps. If it merged for one host and checked for another, the violations would be computed from a merge that does not belong to the host in question, and the expectations would describe a state the program is not meant to be in. So the parameter of Check goes to Merge and to CheckDocument alike, and a caller cannot separate the two by accident.

For the builder I split the text into its natural parts. Section writes one member of "host-specific" for a given identifier, and WithSections puts a profile and any such members into a document. Keys becomes a call of these two with kHost. For the profile "link": [{"name": "a"}] and no keys of the host's own, the present Keys yields the profile followed by a kHost member that holds {"net": {"g": {}}}. The new Keys yields the same characters, so the tables that go through it keep their input.

The additional identifiers need some thought. I choose kOtherHost and kAbsentHost so that they differ from kHost in the last character only. A comparison that looked at a prefix, or at the length alone, would then confuse the hosts and make a case fail. Identifiers with nothing in common would let such a mistake through. I keep them in lower case like kHost, since matching without regard to case is a separate question.

The simplest example is a profile with a link named "a" that has no mtu, a kHost section that gives it mtu 68, and an empty net/g for kOtherHost. Today the fixture can tell only the first half: the merge for kHost holds mtu 68 and there is no violation. With the host as a parameter, the same text judged for kOtherHost merges to the bare link and gives "/profile/net/g/link/0 missing.required.property mtu". The path leads into the profile because that is where the incomplete instance stands.

References deserve a case in each direction. In the first, the profile's link names the uplink p1, kHost brings a port p1 and kOtherHost brings p2. kHost has nothing to complain of, while kOtherHost is told "/profile/net/g/link/0/uplinks/0 reference.not-found uplinks net/g/port/p1". In the second, kHost's own section refers to p1, but only kOtherHost has that port. The violation then belongs to kHost alone and its path lies in kHost's section. Together the two show that neither host borrows the other's ports.

Values that break the schema behave differently, and the table should show the contrast. A label "abcd" in kHost's section is too long whichever host is asked about, because the sections of other hosts are held to the schema as well. Both hosts therefore get the same line with the same path, although their merges differ. A mode "On" in kOtherHost's section does the same from the other side. An instance without mtu in kHost's section, by contrast, is reported to kHost only, since a missing property can be judged only on the merge.

Each case compares the merge before the violations, for both hosts. If the merge took the wrong section, the first comparison would say so plainly, instead of leaving a reader to infer it from a missing or surplus violation. Printing the document text on failure identifies the row, and it also tells which order of sections was in use.

The order of the sections should decide nothing, so I run every row twice, once with kHost's section first and once with kOtherHost's first. This costs one inner loop and catches a lookup that simply takes the first section, or the last. I keep at most one violation per host in each row on purpose. The contract promises the order in which things are found, and two faults in two sections would tie the expectation to the order of the sections.

A host without a section gets a small test of its own, since the table always writes two sections. FindHostSection is documented to return nullptr there, so the merge should be the profile alone. With mtu 68 for kHost and 70 for kOtherHost, kAbsentHost still lacks the property and is told so in the profile, while the two others have no violations. A second document shows that kAbsentHost also hears of the label that is too long in kHost's section. I leave out documents that name keys only in other hosts' sections, because whether those count as empty is not clear enough from the contract to pin down here.

A few comments have to follow. The introduction says that each document is merged for kHost, the comment on Merge says the same of its result, and the comment on MergedText names a single test as its user. All three would be wrong or too narrow afterwards. No new include is needed, as the cases use only strings, vectors and the matchers that the file already has through gmock.

@@ -1,11 +1,12 @@
 /*
  * Tests CheckDocument and MergeDocument against one module, net, whose group g has four keys: link
  * and port, with instances named by "name"; text, a single object; and uuid, which is
- * host-specific. The fixture reads that module into a ModuleSet, merges each document for kHost,
- * then checks it. Every violation found is flattened into "PATH ID ARGUMENT..." text, so each
- * table of cases can be compared in order. The cases cover the profile alone, documents of the
- * wrong shape, the merge of profile and host section, and a document large enough to overflow what
- * the collector keeps.
+ * host-specific. The fixture reads that module into a ModuleSet, merges each document for one host,
+ * kHost unless a case names another, then checks it for the same host. Every violation found is
+ * flattened into "PATH ID ARGUMENT..." text, so each table of cases can be compared in order. The
+ * cases cover the profile alone, documents of the wrong shape, the merge of profile and host
+ * section, one document judged for several hosts, and a document large enough to overflow what the
+ * collector keeps.
  */
 #include "configmanager/document/document_check.h"
 
@@ -30,6 +31,11 @@
 // The host's identifier, written in lower case; a case in TellsWhatIsNoDocument spells it in upper
 // case to show that sections are matched without regard to case.
 constexpr char kHost[] = "0a1b2c3d-0000-4000-8000-00000000000a";
+
+// Further hosts, told apart from kHost by the last character only. No document has a section for
+// kAbsentHost.
+constexpr char kOtherHost[] = "0a1b2c3d-0000-4000-8000-00000000000b";
+constexpr char kAbsentHost[] = "0a1b2c3d-0000-4000-8000-00000000000c";
 
 // link has the most rules: its default has one instance, its uplinks refer to instances of port,
 // and its address is refused in the profile but taken in the host's section. text allows any
@@ -64,23 +70,26 @@
   }
 
   // MergeDocument rewrites the document's merged part in place, so the returned document carries
-  // both the sections as given and the merge for kHost.
-  [[nodiscard]] ConfigStoreDocument::Document Merge(const std::string& text) const {
+  // both the sections as given and the merge for the host.
+  [[nodiscard]] ConfigStoreDocument::Document Merge(const std::string& text,
+                                                    const std::string& host = kHost) const {
     auto document = ConfigStoreDocument::CreateDocument(text);
-    MergeDocument(*modules_, kHost, document);
+    MergeDocument(*modules_, host, document);
     return document;
   }
 
-  // Prints the merge without indentation, the compact form that JudgesTheMergeOfThisHost compares
-  // with.
-  [[nodiscard]] std::string MergedText(const std::string& text) const {
-    return JsonDocument::Print(Merge(text).merged(), 0).GetString();
-  }
-
-  /// Each violation as "PATH ID ARGUMENT...".
-  [[nodiscard]] std::vector<std::string> Check(const std::string& text) const {
+  // Prints the merge without indentation, the compact form that the cases write their expected
+  // merges in.
+  [[nodiscard]] std::string MergedText(const std::string& text,
+                                       const std::string& host = kHost) const {
+    return JsonDocument::Print(Merge(text, host).merged(), 0).GetString();
+  }
+
+  /// Each violation as "PATH ID ARGUMENT...", of the document merged and checked for this host.
+  [[nodiscard]] std::vector<std::string> Check(const std::string& text,
+                                               const std::string& host = kHost) const {
     Violations violations;
-    CheckDocument(Merge(text), *modules_, kHost, violations);
+    CheckDocument(Merge(text, host), *modules_, host, violations);
     std::vector<std::string> lines;
     for (const auto& violation : violations.found()) {
       // Every id starts with kValidationPrefix, which is cut off so the tables name only what
@@ -94,12 +103,22 @@
   std::unique_ptr<const ModuleSet> modules_;
 };
 
+/// One member of "host-specific": the part of this host, with these keys of net/g.
+std::string Section(const std::string& host, const std::string& keys) {
+  return '"' + host + R"(": {"net": {"g": {)" + keys + "}}}";
+}
+
+/// A document with these keys of net/g in its profile and these members in "host-specific".
+std::string WithSections(const std::string& profile, const std::string& sections) {
+  return R"({"profile": {"net": {"g": {)" + profile + R"(}}}, "host-specific": {)" + sections +
+         "}}";
+}
+
 /// A document with these keys of net/g in its profile and in this host's part.
 std::string Keys(const std::string& profile, const std::string& own = "") {
   // The host's part is keyed by kHost, so Keys(p) gives that part an empty net/g object, which
   // adds nothing to the merge.
-  return R"({"profile": {"net": {"g": {)" + profile + R"(}}}, "host-specific": {")" + kHost +
-         R"(": {"net": {"g": {)" + own + "}}}}}";
+  return WithSections(profile, Section(kHost, own));
 }
 
 // Every case checks a document whose host part is empty, so all violations stand under /profile;
@@ -247,6 +266,92 @@
             R"({"a":1})");
 }
 
+// Each document has a section for kHost and one for kOtherHost, and is judged for both. Required
+// properties and references are told only to the host whose merge lacks them; a value that breaks
+// the schema is told to either host, at the place where it stands. No case has more than one
+// violation per host, so that the order of the sections makes no difference.
+TEST_F(DocumentCheckTest, JudgesEachHostByItsOwnMerge) {
+  const std::string inHost = std::string("/host-specific/") + kHost + "/net/g";
+  const std::string inOther = std::string("/host-specific/") + kOtherHost + "/net/g";
+  struct Outcome {
+    std::string merged;
+    std::vector<std::string> violations;
+  };
+  struct {
+    std::string profile, own, other;
+    Outcome forHost, forOther;
+  } const cases[] = {
+      {R"("text": {"mode": "on", "x": 1})",
+       R"("text": {"mode": "off"}, "uuid": {})",
+       R"("text": {"label": "ab"})",
+       {R"("text":{"mode":"off","x":1},"uuid":{})", {}},
+       {R"("text":{"mode":"on","x":1,"label":"ab"})", {}}},
+      {R"("link": [{"name": "a"}])",
+       R"("link": [{"name": "a", "mtu": 68}])",
+       "",
+       {R"("link":[{"name":"a","mtu":68}])", {}},
+       {R"("link":[{"name":"a"}])", {"/profile/net/g/link/0 missing.required.property mtu"}}},
+      {R"("text": {})",
+       R"("link": [{"name": "a"}])",
+       R"("link": [{"name": "a", "mtu": 68}])",
+       {R"("text":{},"link":[{"name":"a"}])", {inHost + "/link/0 missing.required.property mtu"}},
+       {R"("text":{},"link":[{"name":"a","mtu":68}])", {}}},
+      {R"("link": [{"name": "a", "mtu": 68, "uplinks": ["p1"]}])",
+       R"("port": [{"name": "p1"}])",
+       R"("port": [{"name": "p2"}])",
+       {R"("link":[{"name":"a","mtu":68,"uplinks":["p1"]}],"port":[{"name":"p1"}])", {}},
+       {R"("link":[{"name":"a","mtu":68,"uplinks":["p1"]}],"port":[{"name":"p2"}])",
+        {"/profile/net/g/link/0/uplinks/0 reference.not-found uplinks net/g/port/p1"}}},
+      {R"("link": [{"name": "a", "mtu": 68}])",
+       R"("link": [{"name": "a", "uplinks": ["p1"]}])",
+       R"("port": [{"name": "p1"}])",
+       {R"("link":[{"name":"a","mtu":68,"uplinks":["p1"]}])",
+        {inHost + "/link/0/uplinks/0 reference.not-found uplinks net/g/port/p1"}},
+       {R"("link":[{"name":"a","mtu":68}],"port":[{"name":"p1"}])", {}}},
+      {R"("text": {})",
+       R"("text": {"label": "abcd"})",
+       R"("text": {"label": "ab"})",
+       {R"("text":{"label":"abcd"})", {inHost + "/text/label str.max.length 3"}},
+       {R"("text":{"label":"ab"})", {inHost + "/text/label str.max.length 3"}}},
+      {R"("text": {})",
+       R"("text": {"x": 1})",
+       R"("text": {"mode": "On"})",
+       {R"("text":{"x":1})", {inOther + "/text/mode invalid.enum.option"}},
+       {R"("text":{"mode":"On"})", {inOther + "/text/mode invalid.enum.option"}}},
+  };
+  for (const auto& [profile, own, other, forHost, forOther] : cases) {
+    const std::string first = Section(kHost, own);
+    const std::string second = Section(kOtherHost, other);
+    // Either section may come first in the document.
+    for (const auto& text : {WithSections(profile, first + ", " + second),
+                             WithSections(profile, second + ", " + first)}) {
+      EXPECT_EQ(MergedText(text, kHost), R"({"net":{"g":{)" + forHost.merged + "}}}") << text;
+      EXPECT_THAT(Check(text, kHost), ElementsAreArray(forHost.violations)) << text;
+      EXPECT_EQ(MergedText(text, kOtherHost), R"({"net":{"g":{)" + forOther.merged + "}}}") << text;
+      EXPECT_THAT(Check(text, kOtherHost), ElementsAreArray(forOther.violations)) << text;
+    }
+  }
+}
+
+// The merge of a host that the document has no section for is the profile alone: what only other
+// hosts' sections bring is missing there, and what is wrong in those sections is told all the same.
+TEST_F(DocumentCheckTest, JudgesAHostWithoutSectionByTheProfile) {
+  const std::string text = WithSections(
+      R"("link": [{"name": "a"}])", Section(kHost, R"("link": [{"name": "a", "mtu": 68}])") + ", " +
+                                        Section(kOtherHost, R"("link": [{"name": "a", "mtu": 70}])"));
+  EXPECT_EQ(MergedText(text, kAbsentHost), R"({"net":{"g":{"link":[{"name":"a"}]}}})");
+  EXPECT_THAT(Check(text, kAbsentHost),
+              ElementsAreArray({"/profile/net/g/link/0 missing.required.property mtu"}));
+  EXPECT_THAT(Check(text, kHost), testing::IsEmpty());
+  EXPECT_THAT(Check(text, kOtherHost), testing::IsEmpty());
+
+  const std::string wrong = Keys(R"("text": {})", R"("text": {"label": "abcd"})");
+  EXPECT_EQ(MergedText(wrong, kAbsentHost), R"({"net":{"g":{"text":{}}}})");
+  EXPECT_THAT(Check(wrong, kAbsentHost),
+              ElementsAreArray({std::string("/host-specific/") + kHost +
+                                "/net/g/text/label str.max.length 3"}));
+}
+
 // A member name of 100,000 characters holds 10,001 nulls, each a null.value. The test asks only
 // that fewer than 100 are kept and more than 9,900 are counted as uncollected.
 TEST_F(DocumentCheckTest, SurvivesDocumentsMadeOfViolations) {
